The quota dialog states several facts in more than one place, and they have to be kept in step by hand. The number of choices in each list is written as a literal in its getter and again in its setter. The sliding-window choice is added with its raw pattern and then replaced by position. Rows, label buddies and tab order are set up separately, and the flat-rate and peak/off-peak states are two mirrored blocks. Simplify this so that adding a choice or a row means changing one spot. Stored values, captions, tab order and the handling of out-of-range values must stay the same.

The dialog hands over list indices as stored values, so the range of each list matters. At present that range exists twice in numbers and once in the items. GetQuotaKind checks I against 0 and 3, SetQuotaKind checks Value against the same bounds, and the four items passed to List are the real source of both. The traffic and unit accessors repeat the pattern with 2, and the hours accessors compare with 0 and 1.

The comment above List admits the cost: a new choice belongs at the end, "with the range checks of the matching getter and setter widened". If somebody adds an item and forgets the getter, the user can pick the new item and the getter answers 0, which is the first choice. If the setter is forgotten, a stored value for the new item is silently ignored on load. Neither mistake gives a compile error.

The combo box already knows its length, so the bounds can come from there. I put two small functions in the anonymous namespace. ChosenIndex returns the current index, or 0 when the selection is empty. ChooseIndex sets the index only when Value is at least 0 and below count(). The accessors then only say which list they belong to, and their signatures stay as they are.

With today's items this is exactly the same behaviour. The kind list has four entries, so Value < count() accepts 0 to 3, as Value <= 3 does now. SetQuotaKind(4) keeps the current choice under both forms, and so does SetQuotaKind(-1). For an empty selection, currentIndex() is -1 and std::max(-1, 0) gives 0, which matches the present fallback.

GetQuotaHours is written differently today: it answers 1 only when the index is 1, and 0 otherwise. The hours list has two items, so the possible indices are -1, 0 and 1, and ChosenIndex maps them to 0, 0 and 1. That is the same table, so this getter needs no special case.

The kind list has a second position dependency. It is filled with the raw "Last %d hours", and then setItemText(3, ...) overwrites that entry with the formatted text. The literal 3 is one more thing that must agree with the item order. I would rather fill the list with the three fixed choices and append the formatted one with addItem. It still lands at index 3, and a SlidingWindowHours of 24 still reads "Last 24 hours" in English. Appending to a non-empty combo box does not move the current index, so the initial selection is unaffected.

The constructor also spreads each row over several statements. A list field is created, later passed to Row, and named again in the Order array for the tab order. The two allowance rows bypass Row altogether: their labels are created, given buddies and added to the form by hand, although Row does precisely those three things. The only reason seems to be that the dialog has to keep these two labels, and Row does not return the one it makes.

So I let Row return its label and remember the previous field, calling setTabOrder for each pair as the rows are added. A second lambda, ListRow, creates a list, passes it to Row and returns it. The five setTabOrder calls join the same pairs in the same order as the loop over Order does now: kind to hours, hours to traffic, traffic to unit, unit to peak, and peak to off-peak. The first row has no predecessor, hence the check on Previous.

The creation order of the child widgets does change slightly, because labels now come into being between the fields. I do not expect any visible effect: the form layout places the widgets, and plain labels like these take no keyboard focus. Focusable fields are still linked explicitly, so the sequence the Tab key follows through them stays as it is.

UpdateAllowanceLabels has two cases that differ only in a bool and a caption. One bool, Split, can drive both setVisible calls and choose between "Peak allowance" and "Allowance". With index 0 the off-peak label and field are hidden and the remaining caption is "Allowance"; with index 1 both are shown and the caption is "Peak allowance". Those are the results of the present cases too.

The default case needs some care. It does nothing, which matters if the public cmbQuotaHours is ever set to -1: the fields then stay in whatever state they had. Using GetQuotaHours here would be shorter, but it answers 0 for an empty selection and would therefore hide the off-peak field. I read currentIndex() directly and return early when it is negative, so that this corner does not shift.

SetQuotaHours keeps its direct call to UpdateAllowanceLabels. One could argue that it is redundant once the constructor has applied the first state, but its comment gives a deliberate reason, and removing it would save one line at the price of a new argument about signals. Only the range check in that function changes.

I also considered a table that describes all six fields and generates rows and accessors from it. The lists and text fields are named public members, and the quota window calls each accessor by name, so such a table would have to map back to those names and would be harder to read than the rows themselves. Two local lambdas and two free functions are enough. The comments that mention the range checks need rewording, because the length of the list now decides what is accepted.

Existing tests already run the kind, hours and unit accessors with the counts 4, 2 and 3, and those counts hold. Worth pinning down are the traffic list with its three values, an empty selection reading as 0 for each list, and the fourth kind showing the configured number of hours. A check that the off-peak field keeps its visibility when cmbQuotaHours goes to -1 would guard the early return, and walking the focus chain would guard the tab order.

@@ -2,8 +2,9 @@
  * Shows the quota's six values as four lists and two text fields, and checks the allowances. The
  * owner fills the dialog through the setters and reads it back through the getters; the dialog
  * itself does not touch the quota model. Each list's index is the value handed over, so the order
- * of its items is part of the meaning of the stored settings. The choice of hours decides whether
- * the off-peak field is shown, and only shown fields are validated.
+ * of its items is part of the meaning of the stored settings, and its length is the range of values
+ * accepted. The choice of hours decides whether the off-peak field is shown, and only shown fields
+ * are validated.
  */
 #include "windows/quota_modify.h"
 
@@ -26,14 +27,23 @@
 
 QString TrQ(const std::string& Text) { return QString::fromStdString(Tr(Text)); }
 
-// Items are added in the order given and translated on the way. New choices belong at the end,
-// with the range checks of the matching getter and setter widened.
+// Items are added in the order given and translated on the way. New choices belong at the end;
+// ChosenIndex and ChooseIndex take the valid range from the list itself.
 QComboBox* List(QWidget* Parent, std::initializer_list<const char*> Items) {
   auto* C = new QComboBox(Parent);
   for (const char* I : Items) C->addItem(TrQ(I));
   C->setMinimumWidth(225);
   C->setCurrentIndex(0);
   return C;
+}
+
+// The value a getter hands over. An empty selection has index -1 and answers 0, the first item.
+int ChosenIndex(const QComboBox* C) { return std::max(C->currentIndex(), 0); }
+
+// Selects the item a setter was given. A value outside the list is ignored and the current choice
+// is kept.
+void ChooseIndex(QComboBox* C, int Value) {
+  if (Value >= 0 && Value < C->count()) C->setCurrentIndex(Value);
 }
 
 // A whole decimal number without sign, unit or point; no value otherwise.
@@ -61,35 +71,33 @@
   setWindowTitle(TrQ("Set up Quota"));
   auto* Form = new QFormLayout(ClientArea());
   Form->setContentsMargins(0, 0, 0, 0);
-  cmbQuotaKind = List(ClientArea(), {"Per Day", "Per Week", "Per Month", "Last %d hours"});
-  // The list was filled with the raw "Last %d hours"; item 3 now gets the number, so a window of
-  // 24 hours reads "Last 24 hours".
-  cmbQuotaKind->setItemText(3, QString::fromStdString(
-                                   FormatText(Tr("Last %d hours"), {int64_t{Settings().SlidingWindowHours.Get()}})));
-  cmbQuotaHours = List(ClientArea(), {"Flat rate", "On/Off-peak"});
-  cmbQuotaTraffic = List(ClientArea(), {"Total", "Downloads only", "Uploads only"});
-  cmbAllowanceUnit = List(ClientArea(), {"MB", "GB", "TB"});
-  leOnPeakAllowance = new QLineEdit(ClientArea());
-  leOffPeakAllowance = new QLineEdit(ClientArea());
-  lbOnPeakAllowance = new QLabel(TrQ("Peak allowance"), ClientArea());
-  lbOffPeakAllowance = new QLabel(TrQ("Off-peak allowance"), ClientArea());
-  lbOnPeakAllowance->setBuddy(leOnPeakAllowance);
-  lbOffPeakAllowance->setBuddy(leOffPeakAllowance);
+  // Each call adds the next row. The tab order follows the rows from top to bottom, then the
+  // button row.
+  QWidget* Previous = nullptr;
   auto Row = [&](const char* Caption, QWidget* Field) {
     auto* L = new QLabel(TrQ(Caption), ClientArea());
     L->setBuddy(Field);
     Form->addRow(L, Field);
+    if (Previous) setTabOrder(Previous, Field);
+    Previous = Field;
+    return L;
   };
-  Row("Quota type", cmbQuotaKind);
-  Row("Hours", cmbQuotaHours);
-  Row("Traffic", cmbQuotaTraffic);
-  Row("Volume unit", cmbAllowanceUnit);
-  Form->addRow(lbOnPeakAllowance, leOnPeakAllowance);
-  Form->addRow(lbOffPeakAllowance, leOffPeakAllowance);
-  // Top to bottom, then the button row.
-  QWidget* Order[] = {cmbQuotaKind, cmbQuotaHours, cmbQuotaTraffic, cmbAllowanceUnit, leOnPeakAllowance,
-                      leOffPeakAllowance};
-  for (size_t I = 0; I + 1 < std::size(Order); ++I) setTabOrder(Order[I], Order[I + 1]);
+  auto ListRow = [&](const char* Caption, std::initializer_list<const char*> Items) {
+    QComboBox* C = List(ClientArea(), Items);
+    Row(Caption, C);
+    return C;
+  };
+  cmbQuotaKind = ListRow("Quota type", {"Per Day", "Per Week", "Per Month"});
+  // The last choice carries a number: a window of 24 hours reads "Last 24 hours".
+  cmbQuotaKind->addItem(QString::fromStdString(
+      FormatText(Tr("Last %d hours"), {int64_t{Settings().SlidingWindowHours.Get()}})));
+  cmbQuotaHours = ListRow("Hours", {"Flat rate", "On/Off-peak"});
+  cmbQuotaTraffic = ListRow("Traffic", {"Total", "Downloads only", "Uploads only"});
+  cmbAllowanceUnit = ListRow("Volume unit", {"MB", "GB", "TB"});
+  leOnPeakAllowance = new QLineEdit(ClientArea());
+  leOffPeakAllowance = new QLineEdit(ClientArea());
+  lbOnPeakAllowance = Row("Peak allowance", leOnPeakAllowance);
+  lbOffPeakAllowance = Row("Off-peak allowance", leOffPeakAllowance);
   connect(cmbQuotaHours, &QComboBox::currentIndexChanged, this, [this] { UpdateAllowanceLabels(); });
   // The index was set before the signal was connected, so the first state has to be applied by
   // hand. It also comes before the resize, whose height then leaves out the hidden off-peak row.
@@ -106,52 +114,28 @@
 // The captions set here also name the field in ValidateInput's message. Hiding the off-peak field
 // keeps its text, so its value survives a switch to flat rate and back.
 void TfmQuotaModify::UpdateAllowanceLabels() {
-  switch (cmbQuotaHours->currentIndex()) {
-    case 0:
-      lbOffPeakAllowance->setVisible(false);
-      leOffPeakAllowance->setVisible(false);
-      lbOnPeakAllowance->setText(TrQ("Allowance"));
-      break;
-    case 1:
-      lbOffPeakAllowance->setVisible(true);
-      leOffPeakAllowance->setVisible(true);
-      lbOnPeakAllowance->setText(TrQ("Peak allowance"));
-      break;
-    default:
-      break;
-  }
+  const int Hours = cmbQuotaHours->currentIndex();
+  // An empty selection leaves the fields as they are.
+  if (Hours < 0) return;
+  const bool Split = Hours == 1;
+  lbOffPeakAllowance->setVisible(Split);
+  leOffPeakAllowance->setVisible(Split);
+  lbOnPeakAllowance->setText(TrQ(Split ? "Peak allowance" : "Allowance"));
 }
 
-int TfmQuotaModify::GetQuotaKind() const {
-  const int I = cmbQuotaKind->currentIndex();
-  // An empty selection has index -1 and answers 0, the first item. The setters ignore a value
-  // outside the list and keep the current choice.
-  return I >= 0 && I <= 3 ? I : 0;
-}
-void TfmQuotaModify::SetQuotaKind(int Value) {
-  if (Value >= 0 && Value <= 3) cmbQuotaKind->setCurrentIndex(Value);
-}
-int TfmQuotaModify::GetQuotaHours() const { return cmbQuotaHours->currentIndex() == 1 ? 1 : 0; }
+int TfmQuotaModify::GetQuotaKind() const { return ChosenIndex(cmbQuotaKind); }
+void TfmQuotaModify::SetQuotaKind(int Value) { ChooseIndex(cmbQuotaKind, Value); }
+int TfmQuotaModify::GetQuotaHours() const { return ChosenIndex(cmbQuotaHours); }
 void TfmQuotaModify::SetQuotaHours(int Value) {
-  if (Value == 0 || Value == 1) cmbQuotaHours->setCurrentIndex(Value);
+  ChooseIndex(cmbQuotaHours, Value);
   // Called directly because currentIndexChanged is not emitted when the index stays the same, as
   // when 0 is set on a new dialog.
   UpdateAllowanceLabels();
 }
-int TfmQuotaModify::GetQuotaTraffic() const {
-  const int I = cmbQuotaTraffic->currentIndex();
-  return I >= 0 && I <= 2 ? I : 0;
-}
-void TfmQuotaModify::SetQuotaTraffic(int Value) {
-  if (Value >= 0 && Value <= 2) cmbQuotaTraffic->setCurrentIndex(Value);
-}
-int TfmQuotaModify::GetAllowanceUnit() const {
-  const int I = cmbAllowanceUnit->currentIndex();
-  return I >= 0 && I <= 2 ? I : 0;
-}
-void TfmQuotaModify::SetAllowanceUnit(int Value) {
-  if (Value >= 0 && Value <= 2) cmbAllowanceUnit->setCurrentIndex(Value);
-}
+int TfmQuotaModify::GetQuotaTraffic() const { return ChosenIndex(cmbQuotaTraffic); }
+void TfmQuotaModify::SetQuotaTraffic(int Value) { ChooseIndex(cmbQuotaTraffic, Value); }
+int TfmQuotaModify::GetAllowanceUnit() const { return ChosenIndex(cmbAllowanceUnit); }
+void TfmQuotaModify::SetAllowanceUnit(int Value) { ChooseIndex(cmbAllowanceUnit, Value); }
 uint32_t TfmQuotaModify::GetOnPeakAllowance() const { return ReadAllowance(leOnPeakAllowance); }
 void TfmQuotaModify::SetOnPeakAllowance(uint32_t Value) { leOnPeakAllowance->setText(QString::number(Value)); }
 uint32_t TfmQuotaModify::GetOffPeakAllowance() const { return ReadAllowance(leOffPeakAllowance); }
